A dy/dx equation can carry a domain for x, but its slope field ignores it: segments appear at grid points where the equation is declared not to apply. The field should respect that domain. Grid points outside it get no segment, and segments near a bound stop there instead of reaching across, apart from a tiny allowance for rounding. Grid spacing should stay as it is, and a domain entirely outside the view should give an empty field with the usual success status. Fields without a domain, and fields of dx/dt, dy/dt pairs, should not change.

GraphFunction stores an optional domain for the free variable, with hasMin_, hasMax_, domainMin_ and domainMax_. The loop in computeSlopeField consults none of them. It computes x for each column, hands it to slopeFormula, and appends a two-point run for each y. For an equation such as dy/dx = f(x, y) the free variable is x, so a user who restricts x still gets a field across the whole view, including places where the equation is declared not to hold.

A concrete case is dy/dx = 1 over a view from -10 to 10 on both axes with 20 columns and 20 rows, and a domain of 0 to 5. Both hx and hy are 0.3 there. At the grid point (8, 0) the present lines append a segment from about (8.212, 0.212) to (7.788, -0.212), although 8 is outside the domain. With the new lines that column fails the limits test and is skipped before any evaluation.

Skipping columns alone is not enough, because a segment reaches up to hx to each side of its centre. At (5, 0) in the same example the present segment runs from (5.212, 0.212) to (4.788, -0.212), so its right half lies past the bound. I pull such an end back along its own line to the bound, which leaves (5, 0) to (4.788, -0.212). If the upper bound is 5.1 instead, the share that remains is 0.1 / 0.212, about 0.47, and the right end lands at (5.1, 0.1). The slope is preserved, since both coordinates are scaled by the same share.

The obvious alternative is to narrow xmin and xmax to the domain at the start. That would be shorter, but hx is computed from width and cols, so a narrower width would squeeze the same number of columns into less space and shorten the segments. Setting a domain should hide part of the field, not redraw the rest at another density. I therefore leave the layout alone and filter the columns that it produces.

Calling inDomain on each column is also tempting, but its bounds are exact and column positions are rounded. With piece.xOrigin 0.1, piece.xExtent 1 and nx 10, the column for i = 2 comes out as 0.30000000000000004, so an upper bound of 0.3 would drop a column that belongs on the bound. I use a tolerance of 1e-9 of the view width instead, which is far below anything noticeable on a plot. A column within that tolerance counts as lying on the bound.

The same tolerance matters for upright segments. When evaluation fails, s becomes verticalSlope, and the cosine of the resulting angle is about 6e-17 rather than exactly zero. For dy/dx = y/x with a lower bound of 0, the segment at x = 0 and y = 1 has ends about 1.8e-17 to either side of the bound. An exact test would treat one of them as outside and cut away half of the upright segment. With a view width of 20 the tolerance is 2e-8, so the segment keeps its full height.

The domain applies only when functionKind() is DiffEq. For a DiffEqSystem the free variable is t, and no grid point has a value of t, so comparing x with those bounds would be wrong. The limits therefore start out infinite and are filled in only for the single equation, one bound at a time, because a domain may have just a minimum or just a maximum. With infinite limits every column passes and neither end moves. I also compute the left end from the right one before either is pulled in, using the same expressions as now, so fields without a domain keep their coordinates and point order.

The return value needs no new code. If the domain lies wholly outside the view, every column is skipped and the function still returns ok with nothing appended, which is an honest answer for an empty field. The benchmark and the existing tests that use a view of -10 to 10 probably set no domain, so their results should stay as they are. The comment on the declaration speaks of one two-point run per grid point, which now has to be understood as per grid point inside the domain.

Tests should pin down the 0 to 5 example: no centre beyond the bounds, a cut end exactly at (5, 0), and an uncut segment at (3, 0). They should also cover a domain with only one bound, the column at 0.30000000000000004 with an upper bound of 0.3, and the full-height upright segment at a lower bound of 0. A system with a domain on t should give the same runs as the same system without one, and a domain outside the view should return 0 with no runs.

@@ -1,6 +1,8 @@
 // Slope fields: a short segment with the local slope at every point of a
 // grid laid out from the axes outward, so that grid points fall on the axes.
+// Where dy/dx = f(x, y) has a domain of x, the field keeps inside it.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,14 +13,38 @@
 
 namespace {
 
-// A segment spans this share of a grid cell on each side of its centre.
+// A segment spans this share of a grid cell on each side of its centre,
+// unless a bound of the domain cuts it.
 constexpr double halfLength = 0.3;
+// Positions closer to a bound than this share of the view's width are on it.
+constexpr double boundTolerance = 1e-9;
 constexpr double verticalSlope = 1e300;
 // More columns or rows than this would only draw segments over each other.
 constexpr int maxGridLines = 1000;
 
 struct Piece {
   double xOrigin, xExtent, yOrigin, yExtent;
+};
+
+// The range of x a field may cover; infinite where the domain has no bound.
+struct XLimits {
+  double lower = -std::numeric_limits<double>::infinity();
+  double upper = std::numeric_limits<double>::infinity();
+  // Keeps rounded columns on a bound, and upright segments there whole.
+  double tolerance = 0;
+
+  bool contains(double x) const { return x >= lower - tolerance && x <= upper + tolerance; }
+
+  // Moves an end that lies outside back to the bound, along the line to
+  // `centre`, which must lie inside.
+  void pullIn(const plotPoint& centre, plotPoint* end) const {
+    if (contains(end->x)) return;
+    const double dx = end->x - centre.x;
+    const double dy = end->y - centre.y;
+    const double bound = dx > 0 ? upper : lower;
+    const double share = std::max(0.0, (bound - centre.x) / dx);
+    *end = plotPoint{centre.x + share * dx, centre.y + share * dy};
+  }
 };
 
 }  // namespace
@@ -42,6 +68,14 @@
   else
     slopeFormula.parse(graphmodel::composeFormula({"(", second.text(), ")/(", first.text(), ")"}), 0);
 
+  // The domain of a system bounds t, which no grid point has.
+  XLimits limits;
+  limits.tolerance = boundTolerance * width;
+  if (functionKind() == FunctionKind::DiffEq) {
+    if (hasMin_) limits.lower = domainMin_;
+    if (hasMax_) limits.upper = domainMax_;
+  }
+
   const double hx = halfLength * width / cols;
   const double hy = halfLength * height / rows;
 
@@ -64,6 +98,7 @@
     if (nx == 0 || ny == 0) continue;
     for (int i = 0; i <= nx; ++i) {
       const double x = i * piece.xExtent / nx + piece.xOrigin;
+      if (!limits.contains(x)) continue;
       slopeFormula.setVariable('x', x);
       for (int j = 0; j <= ny; ++j) {
         const double y = j * piece.yExtent / ny + piece.yOrigin;
@@ -72,8 +107,12 @@
         // Undefined, infinite or missing: the segment stands upright.
         if (slopeFormula.evaluate(&s) != ok) s = verticalSlope;
         const double angle = std::atan(s * hx / hy);
-        const plotPoint p{x + hx * std::cos(angle), y + hy * std::sin(angle)};
-        curve->runs.push_back({p, {2 * x - p.x, 2 * y - p.y}});
+        const plotPoint centre{x, y};
+        plotPoint right{x + hx * std::cos(angle), y + hy * std::sin(angle)};
+        plotPoint left{2 * x - right.x, 2 * y - right.y};
+        limits.pullIn(centre, &right);
+        limits.pullIn(centre, &left);
+        curve->runs.push_back({right, left});
       }
     }
   }
